When the live view display is attached to another processor, the one attached before still feeds it. Its frames can replace a waiting frame of the new processor and go out to the server, and a frame that was already waiting is still drawn with its old readings after the switch.

After a switch, the display should take frames from the newly attached processor and ignore the previous one. A frame still waiting at that moment should not be drawn and should count as skipped. Attaching the same processor again must not lose a waiting frame.

`AttachTo` does two things today. It stores the address of the processor in `m_processor`, and it installs an image handler in that processor's buffer. The handler checks only whether the display still exists and then calls `Receive`. Nothing happens to the handler installed in the processor attached earlier, so that handler stays valid and keeps passing frames on. The panel attaches the record mode's processor first and later the processor of the mode it wants, so a second `AttachTo` on the same display is ordinary use.

There are two separate leaks. The first is the old handler: any frame the old processor completes after the switch enters `Receive`, where it is published to the server and competes for the single waiting slot. The second is the slot itself. A frame received just before the switch sits in `m_pendingJpeg` and `m_pendingInformation` with a queued `showPending` call, and that call draws it whatever has been attached since.

Take processor A attached and then processor B, with B's frame J3 waiting when A completes J2. Under the present lines, J2 passes the handler because `self` is alive, `m_framePending` is true, so `m_framesSkipped` goes up by one and J2 takes J3's place. The user sees the old processor's picture, and J3 is lost. With the handler also comparing its own processor with `m_processor`, J2 is ignored before `Receive`, J3 stays in the slot and is drawn, and the skipped count does not move.

For the second leak, suppose A's frame J1 is waiting and `m_framesSkipped` is 0 when B is attached. Today `showPending` clears the flag and passes J1 to `Show` with A's information. In the new version `AttachTo` empties the slot, sets `m_framePending` to false and raises `m_framesSkipped` to 1. The call queued for J1 then finds no waiting frame and returns. Counting J1 as skipped fits the existing meaning of the number, since J1 did arrive and is not drawn.

The obvious alternative is to clear the handler of the previous processor through `m_processor` inside `AttachTo`. I decide against it because `m_processor` is a plain pointer, and nothing here guarantees that the earlier processor still exists at that point. Clearing could also remove a handler that somebody else has installed in that buffer since. If the handler captures the address of its processor and only compares it, the old processor is never dereferenced. The cost is that the old buffer keeps a handler that does nothing, which is harmless.

The condition for emptying the slot needs care. Attaching the same processor again must leave a waiting frame alone, because that frame still belongs to the current source, so the addresses have to differ. The first attachment must not drop anything either: a frame handed straight to `Receive` before any processor is attached is drawn today, and a null `m_processor` keeps it that way. A frame handed in directly between two different processors is given up with the rest, because the slot does not record where its frame came from. I accept that, since the panel is changing its source at that moment.

Giving up a frame cannot withdraw the call already queued for it, so two `showPending` calls can now be in the queue when B's first frame arrives before the event loop runs. The first call draws B's frame and clears the flag, and the second finds the flag false and returns. If yet another frame has arrived in between, the leftover call draws it a little early and that frame's own call returns. Each waiting frame is therefore drawn at most once. The comment in `Receive` that promises a single queued call has to be corrected.

`showPending` also needs to hold its own copy of the information. Today it passes `m_pendingInformation` to `Show` by reference. Once `AttachTo` resets that member, a hook that switches the processor during `Show` might wipe the readings of the frame in progress, if another frame had arrived meanwhile. Moving the bytes, the information and the arrival time into locals before the call removes that dependence. The information block is small, so the copy costs little next to decoding a picture.

I leave the shown and skipped totals running across a switch, because restarting them would alter what the frame rate label reports, and that is a separate question. The comment beside the label should say so, and it should also say that a frame given up at the switch is among the skipped ones. The opening comment of the source needs the same correction, because a frame from an earlier processor no longer reaches the server.

A test should attach two processors in turn and complete a frame on the first after the switch. It should check that `LastFrame` and both counters stay unchanged once events are processed. A second case should switch while a frame waits and expect one more skipped frame and nothing drawn. A third should attach the same processor twice with a frame waiting and expect that frame to be shown. The last should let the new processor deliver before the event loop runs and expect exactly one shown frame, although two calls are queued.

@@ -3,8 +3,9 @@
  * so that only the newest waiting frame is drawn when the event loop runs the queued showPending.
  * Show draws through the screen, then pushes the readings to the status line, exposure meter,
  * focal length label and linked combo boxes. It adds per-step timings only for frames that reached
- * the screen. While a server exists, every arriving frame is published to it; StartServing creates
- * it only when the setup asks.
+ * the screen. The processor attached last feeds the display: what an earlier one still delivers is
+ * ignored, and a frame waiting at the change is given up. While a server exists, every frame
+ * received is published to it; StartServing creates it only when the setup asks.
  */
 #include "liveview/ui/TLiveViewFrameDisplay.h"
 
@@ -64,13 +65,26 @@
 
 void TLiveViewFrameDisplay::AttachTo(TLiveViewProcessor& processor)
 {
+    // A frame still waiting belongs to the time before the change. It is given up, so that its
+    // picture and readings do not appear under the new processor. The showPending call queued for
+    // it cannot be withdrawn; it finds no waiting frame and returns.
+    if (m_processor && m_processor != &processor && m_framePending) {
+        m_framePending = false;
+        m_pendingJpeg.clear();
+        m_pendingInformation.Clear();
+        m_pendingArrivalNs = 0;
+        ++m_framesSkipped;
+    }
     m_processor = &processor;
     // The handler is stored in the image buffer; the guarded pointer turns calls arriving after
-    // this object is destroyed into no-ops.
+    // this object is destroyed into no-ops. A processor attached earlier keeps its handler, which
+    // does nothing while another one is attached. Its address is only compared, never followed,
+    // as the earlier processor may be gone by then.
     QPointer<TLiveViewFrameDisplay> self(this);
+    const TLiveViewProcessor* source = &processor;
     processor.ImageBuffer().SetImageHandler(
-        [self](TImageBuffer&, TImageBlocks&, QBuffer& stream, const TMetaData& information) {
-            if (self)
+        [self, source](TImageBuffer&, TImageBlocks&, QBuffer& stream, const TMetaData& information) {
+            if (self && self->m_processor == source)
                 self->Receive(stream.data(), information);
         });
 }
@@ -131,8 +145,10 @@
     // Other programs get every frame, also those the panel skips.
     if (m_server)
         m_server->Publish(jpeg);
-    // With a frame already queued, the newer one overwrites it and the older is counted as
-    // skipped; only one showPending call is queued at a time.
+    // With a frame already waiting, the newer one overwrites it and the older is counted as
+    // skipped; a showPending call is queued only when no frame waits. The call of a frame given up
+    // by AttachTo stays queued, so there can be a second one for a while: the first to run draws
+    // the waiting frame, and a call that finds none returns.
     if (m_framePending)
         ++m_framesSkipped;
     m_pendingArrivalNs = TLiveViewScreen::MonotonicNs();
@@ -148,11 +164,16 @@
 
 void TLiveViewFrameDisplay::showPending()
 {
+    // The frame was given up by AttachTo, or a call left over from such a frame has drawn it.
+    if (!m_framePending)
+        return;
     m_framePending = false;
-    // Moving the bytes out empties the pending buffer; the information stays until the next
-    // arrival overwrites it.
+    // The whole frame is moved out, so that neither a new arrival nor a change of the processor
+    // during Show alters the information of the frame being shown.
     const QByteArray jpeg = std::exchange(m_pendingJpeg, {});
-    Show(jpeg, m_pendingInformation, m_pendingArrivalNs);
+    const TMetaData information = std::exchange(m_pendingInformation, {});
+    const qint64 arrivalNs = m_pendingArrivalNs.exchange(0);
+    Show(jpeg, information, arrivalNs);
 }
 
 void TLiveViewFrameDisplay::Show(const QByteArray& jpeg, const TMetaData& information, qint64 arrivalNs)
@@ -215,7 +236,8 @@
     if (DebugView)
         m_screen.DebugMonitor->ShowDump(information.GetHexDump());
     // After the processor's rate come the shown and skipped counts, e.g. " | 120 / 3" after 120
-    // shown and 3 skipped frames.
+    // shown and 3 skipped frames. Both counts run on when another processor is attached; a waiting
+    // frame given up at that moment is among the skipped ones.
     if (m_screen.lblFramesPerSecond->isVisible() && m_processor) {
         m_screen.lblFramesPerSecond->setText(m_processor->GetFpsText(true)
             + QStringLiteral(" | %1 / %2").arg(m_framesShown).arg(m_framesSkipped));
